The formatting test that switches the process decimal separator to a comma and changes LC_NUMERIC only puts them back if it runs to its last lines. If a call throws midway, later tests inherit both changes. Both must be restored however the test ends.

The test copies ProcessFormatSettings into saved, sets DecimalSeparator to a comma, remembers the LC_NUMERIC name and asks for de_DE.UTF-8. The two restoring statements stand after the last expectation, as ordinary code. A failed EXPECT_EQ normally carries on to them, but an exception from _CutFloat, _FloatToStrR or platform::FloatToStr skips them. GoogleTest by default catches an exception from a test body and goes on to the next test, so the process keeps running with the changed state. The restoring statements are also skipped when GoogleTest is told to throw on a failed expectation.

Suppose _CutFloat(0.5L) throws. With the present lines DecimalSeparator stays ',', so a later test that calls platform::FloatToStr(0.5L) with the default settings gets "0,5" where it expects "0.5". A fault in one function then shows up as failures in unrelated ones. If the tests are repeated in the same process, this test would even save the comma as the value to go back to. With the restoring done during stack unwinding, the same exception still fails this test, but the next one starts with the point that was set before, and the default call gives "0.5" again.

I put the restoring into the destructor of a small struct local to the test, because a destructor runs both on a normal end and on an exception. Catching the exception and rethrowing it would need the restoring written twice. A fixture would work too, but this state matters only to this one test, so the cleanup is easier to read next to the change it undoes.

Order matters in two ways. The struct has to hold its copies before DecimalSeparator is assigned, otherwise it would save the comma. It also has to own the locale name as a std::string, because the next setlocale call can overwrite the buffer behind the returned pointer; the fallback to "C" for a null pointer stays. The expectations keep their values and still run while the comma is in force, since the destructor runs only when the test body is left. They already pin the formatting, so I see no need for a further case.

@@ -70,12 +70,22 @@
   // Neither the application's number settings nor the C locale change PDF numbers, and
   // formatting them changes neither.
   platform::FormatSettings& fs = platform::ProcessFormatSettings();
-  const platform::FormatSettings saved = fs;
-  fs.DecimalSeparator = ',';
+  // Puts both back on every way out of the test, an exception included, so that no later test
+  // runs with the comma.
+  struct Restorer {
+    platform::FormatSettings& settings;
+    const platform::FormatSettings saved;
+    const std::string locale;
+    ~Restorer() {
+      std::setlocale(LC_NUMERIC, locale.c_str());
+      settings = saved;
+    }
+  };
   const char* old_locale = std::setlocale(LC_NUMERIC, nullptr);
   // The pointer that setlocale returns can be overwritten by the next setlocale call, so the name
   // is copied before the locale is switched.
-  const std::string old_locale_copy = old_locale ? old_locale : "C";
+  const Restorer restorer{fs, fs, old_locale ? old_locale : "C"};
+  fs.DecimalSeparator = ',';
   std::setlocale(LC_NUMERIC, "de_DE.UTF-8");  // may be missing; the settings above still count
   EXPECT_EQ(_CutFloat(0.5L), "0.5");
   EXPECT_EQ(_FloatToStrR(0.5L), "0.5");
@@ -83,8 +93,6 @@
   // following it with a comma.
   EXPECT_EQ(fs.DecimalSeparator, ',');
   EXPECT_EQ(platform::FloatToStr(0.5L), "0,5");
-  std::setlocale(LC_NUMERIC, old_locale_copy.c_str());
-  fs = saved;
 }
 
 // Each byte, NUL included, becomes two uppercase hex digits. The date takes the form
